SaveTexture2D accepts a name such as "trips/june/a.png", but the save throws unless someone has already made trips/june inside the saver's folder. Callers who want to group their pictures must therefore build those folders themselves.

Saving should create whatever subfolders the name asks for. The saver's own folder must still exist beforehand, and a save into a missing one must keep throwing. If a save fails, the folders it created should disappear again, unless something is in them. When a subfolder cannot be created, the log should say which one and why. WriteTextureToPNG should keep creating no folders.

SaveTexture2D resolves the name through PathOf and passes the result straight to WriteTextureToPNG, which calls AtomicFile::WriteAll and throws std::runtime_error when that returns false. WriteAll does not create folders; its contract says the folder must exist. So a name with several parts is accepted as legitimate and then fails for want of a folder that the name itself spells out. Nothing between PathOf and the write deals with that.

Take a saver whose folder is docs, which exists and is empty. Saving "trips/june/a.png" today resolves to docs/trips/june/a.png, WriteAll cannot put its temporary sibling in docs/trips/june, and the caller gets the exception. With the new code, docs/trips and docs/trips/june are created first, the write has a place to go, and the wrapper comes back with the same path it would have had if the folders had been there. For "a.png" the parent path of the name is empty, so no folder is attempted and the save runs as it does now.

The obvious shortcut is create_directories on the parent of the full path, but that would also create the saver's own folder when it is missing. The documented contract is that this folder must exist, and a save into a missing one is expected to throw. I therefore walk only the parts that come from the name, starting at folder_, and call create_directory once per part. If folder_ is missing, the first call fails because its parent does not exist, and the save still throws.

The creation belongs in SaveTexture2D rather than in WriteTextureToPNG. The latter is static and takes any path, so it cannot tell which part of that path was asked for by a name and which part the caller expects to exist already. I leave its behaviour alone and say so in a comment there, since the difference between the two functions is otherwise easy to miss.

Creating folders before the write adds a side effect that a failing save does not have today. A name like "trips/" shows it: its parent path is trips, so the folder is created, and then there is no file name to write to. I don't want such a call to throw and still leave an empty folder behind. A small scope guard, NameFolders, remembers the folders it really made and removes them in its destructor, innermost first, unless Keep has been called after the write. That also covers an exception from encoding the texture, without a try block in SaveTexture2D.

The removal has to be cautious. create_directory returns true only for a folder it made, so one that existed before is never a candidate. WriteAll can also report failure after the rename, when only flushing the folder failed, and then the new picture is already in place. std::filesystem::remove does not delete a folder with something in it, so that picture stays, and the error_code overload keeps the destructor from throwing.

If a part cannot be created, for example because trips is a regular file, the guard logs the folder with the system's message and stops. The write still runs, fails and throws the same exception type as before, so callers have one failure to handle. The log line matters because the write would otherwise report only its own error, which need not be the real cause, such as a refused permission one level up. One limit remains: WriteAll flushes the folder that holds the file, but the new folders' own entries in their parents are not flushed, so a power cut right after the first save into a new subfolder could probably still lose it. I accept that for pictures.

Tests should save "trips/june/a.png" into an existing folder and load it back, and then save a second picture beside it. They should also check that a saver whose own folder is missing still throws for a nested name and creates nothing. A write fault injected through AtomicFile should leave neither trips nor june behind, while a trips folder that existed beforehand survives the same failure.

@@ -3,6 +3,8 @@
  * Both directions resolve their name through PathOf, which turns a missing folder or a refused
  * name into an empty result, so the callers return before touching the disk. Failed reads and
  * writes throw, whereas refusals and undecodable bytes are logged and come back as empty values.
+ * Saving creates the subfolders that a name asks for and takes them away again when it fails; the
+ * fixed folder itself has to exist already.
  */
 #include "foundation/utils/ImageSaver.h"
 
@@ -35,6 +37,42 @@
     }
     return true;
 }
+
+// Creates the missing folders that a name puts between the fixed folder and its file. The ones made
+// here are removed again unless Keep is called, so a failed save leaves no empty folders behind.
+class NameFolders {
+public:
+    NameFolders(std::filesystem::path folder, std::string_view name) {
+        const std::filesystem::path file{std::string(name)};
+        // One level at a time from the fixed folder: when that one is missing, the first step fails
+        // instead of creating it.
+        for (const auto& part : file.parent_path()) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+            if (error) {
+                // Only logged, because the write that follows fails too and throws.
+                Engine::Log::Error("ImageSaver: could not create the folder " + folder.string() + ": " +
+                                   error.message());
+                return;
+            }
+        }
+    }
+    NameFolders(const NameFolders&) = delete;
+    NameFolders& operator=(const NameFolders&) = delete;
+    ~NameFolders() {
+        // Innermost first. A folder that holds something is not removed, and the error is ignored.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -76,7 +114,10 @@
     if (!texture) throw std::invalid_argument("ImageSaver.SaveTexture2D: no texture");
     const auto path = PathOf(name);
     if (!path) return std::nullopt;
+    // PathOf gave a path, so folder_ is set.
+    NameFolders folders(*folder_, name);
     WriteTextureToPNG(*texture, *path);
+    folders.Keep();
     Engine::Log::Info("Wrote texture to " + path->string());
     return ImageWrapper{path->string(), std::move(texture), {}};
 }
@@ -105,6 +146,8 @@
     const std::vector<std::uint8_t> png = texture.EncodeToPNG();
     // The view borrows the memory of png, so png has to live until the write returns.
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    // No folder is created here: the path is the caller's own, and nothing tells which part of it
+    // is expected to exist.
     if (!Engine::AtomicFile::WriteAll(path, bytes)) {
         throw std::runtime_error("ImageSaver: could not write " + path.string());
     }
